gmCalcOvul misleads the user when the database fails. If its query for the calendar's records fails, the run goes on as though the calendar had no records: gpDDO is filled with zeros and no message appears. If storing a day fails, the error box opens while gpDDO still holds the computed days that were just rolled back. A failed read should be reported in an error box and not taken for an empty calendar, and gpDDO should never hold a day that this run only computed. Successful runs must store the same values as today.

I start with what a run does when nothing goes wrong. It selects the cycle starts and the three kinds of observation in one query, walks gpDD, combines the signs of each cycle into a day r, puts r into gpDDO[i], and updates the start record if its stored text differs. Then it commits and calls gmCalcDays, which rebuilds the statistics from the records. That path gives the right result, and I want its stored values to stay as they are.

The first fault is in the read. The result of gpDB->select goes straight into the row loop, and nothing asks whether the query ran. A failed select gives an invalid result set with no rows, so starts and the readings stay empty. From there the code cannot tell a failed read from a calendar in which nothing has been recorded.

The consequence is visible in the loop. recordOf returns nullptr for each start, each window is empty, and combine gets three zeros and returns 0. The line that assigns gpDDO[i] runs before the check for a missing record, so every start in gpDD gets 0. No update is attempted, failed stays false, gmCommit runs, and the user is told nothing.

The second fault is in the write path. gpDDO[i] is assigned before the update of that record is executed. When an update fails, the transaction is rolled back and services().error opens its box, but gmCalcDays only runs after that box is closed. While the box is up, gpDDO holds days that are in no record. A message box is modal but the windows behind it can still repaint, so the calendar can probably draw those days just as the box says they could not be stored.

Take a cycle whose start record holds "12" and whose signs now combine to 14, and let its update fail. Under the present lines gpDDO[i] becomes 14, the update is rolled back, and the box opens over 14 while the record says 12. Under the new lines gpDDO[i] is not touched, so the box opens over the 12 that gmCalcDays put there before the run. The contract of gmCalcOvul is that gmCalcDays has run just before it, so that earlier value is the right one to show.

Take the same cycle and let the select fail instead. At present gpDDO[i] goes from 12 to 0, a commit follows, and no box is shown. With the change gpDDO[i] stays 12, no update is planned, and the user gets an error box that names the records that could not be read.

For gpDDO the simplest cure is to stop writing it here. The assignment has no lasting effect on a successful run, because gmCalcDays rebuilds gpDDO from the stored records a few lines later. I considered keeping the assignment and restoring the old values on failure, or calling gmCalcDays before the box. Both leave a stretch in which gpDDO holds unstored days, and a failed commit would need the same care, since gmCommit shows its own box. Not writing gpDDO covers the failed update and the failed commit alike.

Once gpDDO is out of the loop, a cycle without a start record has nothing to compute for. I can therefore move that check up beside the one for a day fixed by hand and skip both before looking for signs. The rule for a negative Value is unchanged: such a record is still never rewritten.

For the read I move the query and its row loop into a helper, readRecords, that returns false when the result set is not valid. The early return keeps the failure apart from the zero-row case, which is still a successful read. The starts and the prepared readings travel together in a small struct, Records, so the helper has one output. The query text, the row handling and the sorting stay as they are.

I also split working out the days from storing them. The loop collects an Update for each record whose text differs, and writeUpdates executes them and stops at the first failure. This removes the failed flag from the loop condition and leaves one place that decides between commit and rollback. The loop still sets record->value after planning an update, so if gpDD holds the same day twice, the second pass compares against what the first one planned, as it does now. The updates run in the same order with the same values.

The order at the end needs some thought. dbReadErrorText takes its cause from the database's last error, so I build that text right after the failed select, before another statement can replace the error. I show it only after the commit, so no transaction stays open while the box waits for the user. For a failed write the order remains rollback, then dbWriteErrorText, then the box.

After a failed read I still call gmCommit. The present code does so too, and callers such as the day menu may have a record of their own pending when they call gmCalcOvul. A failed select does not spoil the open transaction, so dropping that record because this run could not read would be a new loss. The list of updates is empty in this case, so writeUpdates succeeds at once and nothing of this run is stored.

One thing still has to be checked. gmCalcDays runs its own query after the box, and when the database is really unreadable that query will probably fail as well. If gmCalcDays reports its own failures, the user would see two boxes in a row. That is a nuisance rather than a wrong result, and I would not suppress the first message on a guess, because a read can also fail only once.

Tests should pin both failures with a fake Services whose message() copies gpDDO when it is called. With a start record of "12", signs that give 14 and an update made to fail, the copy should hold 12 and the record should still hold "12". With a select made to fail, the test should find an error box and a copy of gpDDO that still holds 12 instead of 0. A calendar that really has no records should produce no box, because its query ran and merely returned no rows.

@@ -31,6 +31,18 @@
 
 // The kinds in the order of the query's kind column (Cycle is 3).
 enum Kind { Temp, Cervik, Simpto, KindCount };
+
+// The records of one calendar that a run works from.
+struct Records {
+  std::vector<engine::StartRow> starts;      // ordered by sortStartRows
+  std::vector<Reading> readings[KindCount];  // each put in order by prepare
+};
+
+// A start record's new Value, worked out but not yet stored.
+struct Update {
+  qint64 rowid;
+  QString text;
+};
 
 // Each reading takes the value of the first record of its kind on its day, as a look-up of
 // that day would give; then the readings are put in date order.
@@ -91,6 +103,46 @@
   return std::nullopt;
 }
 
+// Reads every record the run needs, in one query. False when the query failed, which must not
+// be taken for a calendar without records.
+bool readRecords(int calendar, Records& out) {
+  // The kind comes as a number (no text per row).
+  gpRSDB = gpDB->select(QStringLiteral("select rowid, case Type when 'Temp' then 0 when 'Cervik' then 1 when "
+                                       "'Simpto' then 2 else 3 end, Date, Value from Users_Dates where UserID=? "
+                                       "and CalenID=? and Type in ('Cycle','Temp','Cervik','Simpto')"),
+                        {gpCurUser, calendar});
+  ResultSet& rs = gpRSDB;
+  if (!rs.isValid()) return false;
+  for (rs.moveFirst(); !rs.eof(); rs.next()) {
+    const int kindCode = rs.field(2).integerValue();
+    const auto date = engine::parseRecordDate(rs.field(3).stringValue());
+    if (!date) continue;
+    const qint64 rowid = rs.field(1).int64Value();
+    if (kindCode == KindCount) {
+      out.starts.push_back({date->midnight(), rowid, rs.field(4), 0});
+      continue;
+    }
+    const Kind kind = Kind(kindCode);
+    Reading r{date->totalSecondsInt(), date->midnight().totalSecondsInt(), rowid, 0, false};
+    if (kind == Simpto)
+      r.sign = rs.field(4).stringValue() == QLatin1String("1;2;2;3");
+    else
+      r.number = rs.field(4).doubleValue();
+    out.readings[kind].push_back(r);
+  }
+  engine::sortStartRows(out.starts);
+  for (auto& r : out.readings) prepare(r);
+  return true;
+}
+
+// Writes the new Values in their order; false at the first that fails.
+bool writeUpdates(const std::vector<Update>& updates) {
+  for (const Update& u : updates)
+    if (!gpDB->execute(QStringLiteral("update Users_Dates set Value=? where rowid=?"), {u.text, u.rowid}))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 namespace ovulation {
@@ -119,85 +171,63 @@
 void gmCalcOvul() {
   const std::optional<int> calendar = engineCalendar();
 
-  std::vector<engine::StartRow> starts;
-  std::vector<Reading> readings[KindCount];
-  if (calendar && gpDB) {
-    // Every record the run needs, in one query; the kind comes as a number (no text per row).
-    gpRSDB = gpDB->select(QStringLiteral("select rowid, case Type when 'Temp' then 0 when 'Cervik' then 1 when "
-                                         "'Simpto' then 2 else 3 end, Date, Value from Users_Dates where UserID=? "
-                                         "and CalenID=? and Type in ('Cycle','Temp','Cervik','Simpto')"),
-                          {gpCurUser, *calendar});
-    ResultSet& rs = gpRSDB;
-    for (rs.moveFirst(); !rs.eof(); rs.next()) {
-      const int kindCode = rs.field(2).integerValue();
-      const auto date = engine::parseRecordDate(rs.field(3).stringValue());
-      if (!date) continue;
-      const qint64 rowid = rs.field(1).int64Value();
-      if (kindCode == KindCount) {
-        starts.push_back({date->midnight(), rowid, rs.field(4), 0});
-        continue;
-      }
-      const Kind kind = Kind(kindCode);
-      Reading r{date->totalSecondsInt(), date->midnight().totalSecondsInt(), rowid, 0, false};
-      if (kind == Simpto)
-        r.sign = rs.field(4).stringValue() == QLatin1String("1;2;2;3");
-      else
-        r.number = rs.field(4).doubleValue();
-      readings[kind].push_back(r);
-    }
-    engine::sortStartRows(starts);
-    for (auto& r : readings) prepare(r);
-  }
+  Records records;
+  QString problem;  // the text of the error box; empty while nothing has failed
+  // The text names the database's last error, so it is made before another statement runs.
+  if (calendar && gpDB && !readRecords(*calendar, records))
+    problem = dbReadErrorText(QStringLiteral("записи календаря"));
 
   // The start record of a day: the first one; its Value as this run leaves it.
   const auto recordOf = [&](const VDate& d) -> engine::StartRow* {
-    const auto it = std::lower_bound(starts.begin(), starts.end(), d,
+    const auto it = std::lower_bound(records.starts.begin(), records.starts.end(), d,
                                      [](const engine::StartRow& s, const VDate& x) { return s.day < x; });
-    return (it != starts.end() && it->day == d) ? &*it : nullptr;
+    return (it != records.starts.end() && it->day == d) ? &*it : nullptr;
   };
 
-  bool failed = false;
+  // Every day is worked out first; nothing is written before the loop ends.
+  std::vector<Update> updates;
   const int n = int(gpDD.size());
-  for (int i = 0; i < n && !failed; ++i) {
+  for (int i = 0; i < n; ++i) {
     const VDate s = engine::dayOf(gpDD[i]);
     const VDate e = i + 1 < n ? engine::dayOf(gpDD[i + 1]) : s.addDays(gpAverCycle);
     const qint64 from = s.totalSecondsInt(), to = e.totalSecondsInt();
 
-    const auto tSign = temperatureSign(window(readings[Temp], from, to));
-    const auto cSign = firstSign(window(readings[Cervik], from, to), Cervik);
-    const auto mSign = firstSign(window(readings[Simpto], from, to), Simpto);
-
     engine::StartRow* record = recordOf(s);
+    if (!record) continue;
     // A day fixed by hand in the ovulation editor is never rewritten.
-    if (record && engine::clampDays(textform::whole(record->value.stringValue())) < 0) continue;
+    if (engine::clampDays(textform::whole(record->value.stringValue())) < 0) continue;
+
+    const auto tSign = temperatureSign(window(records.readings[Temp], from, to));
+    const auto cSign = firstSign(window(records.readings[Cervik], from, to), Cervik);
+    const auto mSign = firstSign(window(records.readings[Simpto], from, to), Simpto);
 
     // Whole days from the start; a sign on the start's own day counts as none.
     const auto offset = [&](const std::optional<qint64>& sign) {
       return sign ? engine::clampDays((*sign - from) / kDay) : 0;
     };
     const int r = ovulation::combine(offset(mSign), offset(cSign), offset(tSign));
-    if (i < gpDDO.size()) gpDDO[i] = r;
-    if (!record) continue;
+    // gpDDO is left alone: gmCalcDays below takes it from the records as they are stored, so
+    // an error box never stands over days that were not.
 
     const QString text = QString::number(r);
     const QVariant& stored = record->value.variant();
     if (!stored.isNull() && stored.typeId() == QMetaType::QString && stored.toString() == text) continue;
-    if (!gpDB->execute(QStringLiteral("update Users_Dates set Value=? where rowid=?"), {text, record->rowid})) {
-      failed = true;
-      break;
-    }
+    updates.push_back({record->rowid, text});
     record->value = DbValue(QVariant(text));
   }
 
-  // One commit for the whole run; a failure rolls it back and says so.
+  // One commit for the whole run; a failed write rolls it back. After a failed read there are
+  // no updates, and what the caller has pending is committed all the same.
   if (gpDB) {
-    if (failed) {
+    if (writeUpdates(updates)) {
+      gmCommit();
+    } else {
       gpDB->rollback();
-      services().error(dbWriteErrorText());
-    } else {
-      gmCommit();
-    }
-  }
+      problem = dbWriteErrorText();
+    }
+  }
+  // Shown only now, so that no transaction stays open while the box waits.
+  if (!problem.isEmpty()) services().error(problem);
   gmCalcDays();
   if (const EngineView* view = engineView(); view && view->forecastFollowsToday()) gmFillDayProgn(VDate::now());
 }
